The program cannot be started with music. A sound file given on the command line, as a file manager does with "Open with", is refused as an unknown argument with exit code 2, so the DJ has to add it again through the windows.

Accept existing MP3 and WAV files, and folders directly holding some, and put them at the end of the queue once the question about the saved party is settled. A file that cannot be added should be reported to the DJ without stopping the others. --help and --version still just answer, also beside such files. Other arguments stay refused, and the help text should describe this.

The command line is handled by `AnswerCommandLine`, which knows `--help`, `-h` and `--version`. Everything else reaches the `fprintf`, is called an unknown option or an unknown argument depending on its first character, and makes the function return 2. An existing sound file gets no different treatment from a typing mistake. For a jukebox whose help text says that it plays a queue of MP3 and WAV files, that is an odd gap, because a file manager passes exactly such a path when somebody opens a track with the program.

The return type is part of the difficulty. The function returns an `int`, where -1 means that the program should start, so there is no room for anything the start should do afterwards. I replace it with `ReadCommandLine`, which returns a small struct holding an optional exit code and the list of files. The optional says directly what -1 only stood for, and `main` returns the code when there is one. An extra output parameter would also work, but it would keep the magic value and split one result over two channels.

I deliberately keep the recognition narrow. `SoundFilesOf` accepts an argument only when it is an existing file whose name matches `*.mp3` or `*.wav`, or a directory that directly contains such files. For anything else it returns an empty list, and the argument falls through to the existing message and exit code. A mistyped path therefore still fails at once in the terminal, before any window opens, with the text that scripts may already expect. `QDir::match` and the name filters of `entryList` both ignore case by default, so `SONG.MP3` counts in either form.

Folders are worth supporting because a party rarely starts with a single track. Only the folder's own files are taken, sorted by name without regard to case. I do not descend into subfolders, because one careless argument such as a home folder could then queue thousands of tracks, and each of them has to be probed. A folder that directly holds no MP3 or WAV file is refused like any other unusable argument, which is better than starting with an unexplained empty result.

Arguments that start with a dash never reach the file check, so an unknown option stays an unknown option even if a file of that name exists. Somebody with such a file can write `./-name.mp3`. Paths are made absolute while the arguments are read, so that they remain valid whatever the working folder is later. That also suits the saved party, which presumably stores the paths and may be resumed from a different directory.

The important question is when the files join the queue. `keeper.Start()` runs from a zero-delay timer inside the event loop, and it may ask whether to resume the party that the last run left. Resuming brings its own lists, so files added before that question would probably be overwritten by the resumed queue. I therefore add them in the same timer callback, right after `Start()` returns. From that point on the keeper saves every change, so the added tracks belong to the saved party just like tracks added by hand. This relies on the question blocking until it is answered, which fits an interface that returns the index of the chosen button.

One case could do real damage. The comment above the timer says that SIGTERM must end the program while the question is waiting. The handler of the quit notifier closes the main window and then calls `QApplication::quit()`, after which the question returns without an answer. If I added the files then, the keeper might save a queue made of only those files over the night that the DJ never declined. `QueueFiles` therefore checks `isVisible()` on the form before each file and stops when the window has been closed. A minimised window still counts as visible in Qt, so normal use is unaffected.

I check inside the loop and not just once before it, because adding a batch may let events run between files. A quit signal that arrives halfway through a large folder should end the program promptly, not after the remaining files have been probed.

For the actual adding I call `AddTrack` on the party with `session::ListId::Queue`. `AddFilesDialog` and `AddSoundFiles` are not usable here, since they open a file dialog. `AddTrack` probes the file and, as a party command, has the window refreshed at its end. The source word I pass is `DJ`. The preset step marks its rows "DJ +", so this is probably the word for a DJ's own tracks, but it should be checked against what the file dialog passes.

Probing a damaged file probably throws, because the deck interface reports a failed open with `DeckError`, which derives from `std::runtime_error`. An exception must not escape from a timer callback into the Qt event loop, so I catch `std::exception` around each file and go on with the next one. The failure goes to `Notice`, which writes to the log and to the message panel. I prefer that to an error box, because a folder with many broken files would produce either many boxes or a single unreadable one, and the start would wait until somebody dismissed it.

Two inputs show the difference. With an existing `/music/song.mp3` as the sole argument, the present code prints "unknown argument '/music/song.mp3'" and returns 2. Under the new code the exit code stays empty, the file list holds that one path, and the track is queued after `Start()`. With `--verbose`, both versions print "unknown option '--verbose'" and return 2. A combination such as `--version /music/song.mp3` also changes: today the file makes it fail with 2, and afterwards the version is printed and the result is 0, since the file is valid and the answer still takes precedence.

The help text has to change with the behaviour. I add a second synopsis line under the existing one, which keeps its wording, and a short paragraph about files and folders. The sentence that the program takes no options besides the two stays correct, because files and folders are arguments and not options.

A test at process level can pin down the refusals without a window system: a missing path, an existing text file and an empty folder should each give exit code 2 and the unknown argument message, while `--version` together with a real WAV file should give 0. With the offscreen platform and a temporary data folder, a second test can start the program with a folder of two WAV files, end it with SIGTERM after the party has been saved, and look for both paths in name order in the saved queue. The most valuable case leaves a saved party behind, sends SIGTERM while the question is open, and checks that the saved party is unchanged.

@@ -1,7 +1,11 @@
 // Program entry: the toolkit, the four windows, the event loop.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QThread>
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/party_keeper.h"
@@ -43,12 +49,18 @@
 
 constexpr char kUsage[] =
     "Usage: quorbel-media-mixer [--help | --version]\n"
+    "       quorbel-media-mixer [FILE | FOLDER]...\n"
     "\n"
     "Quorbel Media Mixer, a desktop jukebox for parties: two decks play a queue of MP3 and WAV\n"
     "files, each track overlapping the next by a few seconds (both at full volume), and guests on\n"
     "the local network request tracks from a guest pool through pages served on port 7777. It\n"
     "takes no options besides these two; everything else is set in its windows (Settings > Player\n"
     "Mode loads and saves settings files).\n"
+    "\n"
+    "Each FILE (MP3 or WAV), and the MP3 and WAV files directly in each FOLDER, sorted by name,\n"
+    "join the end of the queue at the start, after the question whether to resume the saved\n"
+    "party. Play List starts the queue as usual. A file that cannot be added is named in the\n"
+    "log.\n"
     "\n"
     "The language files (lang/) and the default web content (basics/, htdocs/) are looked up\n"
     "beside the program, then in ../share/quorbel-media-mixer/ from its folder. When that folder\n"
@@ -63,8 +75,32 @@
     "  QT_QPA_PLATFORM    the window system (xcb, wayland, offscreen)\n"
     "  QMM_WEB_PORT       the guests' server port instead of 7777\n";
 
-// Answers --help and --version before any window system is needed; -1 means start the program.
-int AnswerCommandLine(int argc, char* argv[]) {
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> exitCode;  // answered or refused already; none: start the program
+    QStringList files;            // sound files for the queue, with absolute paths
+};
+
+// The sound files an argument names: the file itself, or those directly in a folder, by name.
+// Empty when it names neither.
+QStringList SoundFilesOf(const char* arg) {
+    const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.wav")};
+    const QFileInfo named(QFile::decodeName(arg));
+    QStringList files;
+    if (named.isDir()) {
+        const QDir folder(named.absoluteFilePath());
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files << folder.absoluteFilePath(name);
+    } else if (named.isFile() && QDir::match(patterns, named.fileName())) {
+        files << named.absoluteFilePath();
+    }
+    return files;
+}
+
+// Answers --help and --version before any window system is needed, gathers the sound files, and
+// refuses everything else.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine line;
     const char* answer = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -72,20 +108,43 @@
             if (!answer) answer = arg;
             continue;
         }
+        const QStringList files = arg[0] == '-' ? QStringList() : SoundFilesOf(arg);
+        if (!files.isEmpty()) {
+            line.files += files;
+            continue;
+        }
         std::fprintf(stderr, "quorbel-media-mixer: unknown %s '%s'\nTry 'quorbel-media-mixer --help'.\n",
                      arg[0] == '-' ? "option" : "argument", arg);
-        return 2;
-    }
-    if (!answer) return -1;
+        line.exitCode = 2;
+        return line;
+    }
+    if (!answer) return line;
     if (std::strcmp(answer, "--version") == 0) std::puts("Quorbel Media Mixer " QMM_VERSION);
     else std::fputs(kUsage, stdout);
-    return 0;
+    line.exitCode = 0;
+    return line;
+}
+
+// Puts the command line's files at the end of the queue. One that cannot be added is told of in
+// the log and the message panel, and the next one follows.
+void QueueFiles(app::TForm1& form, const QStringList& files) {
+    for (const QString& file : files) {
+        // A quit signal has closed the window, perhaps while the saved party was still offered:
+        // files added now could be saved in that party's place.
+        if (!form.isVisible()) return;
+        try {
+            form.Party().AddTrack(session::ListId::Queue, file, QStringLiteral("DJ"));
+        } catch (const std::exception& e) {
+            form.Party().Notice(QFileInfo(file).fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int answered = AnswerCommandLine(argc, argv); answered >= 0) return answered;
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitCode) return *commandLine.exitCode;
     QApplication application(argc, argv);
     app::SetUpApplication();
     app::QtUserInterface userInterface;
@@ -126,7 +185,11 @@
         // The night is kept in the user's data folder; a night the last run left is offered.
         // The question waits inside the event loop, so that SIGTERM ends the program there too.
         app::PartyKeeper keeper(*f, platform::UserDataFolder());
-        QTimer::singleShot(0, f, [&keeper] { keeper.Start(); });
+        // The command line's files come after it, since a resumed night brings its own queue.
+        QTimer::singleShot(0, f, [f, &keeper, &commandLine] {
+            keeper.Start();
+            QueueFiles(*f, commandLine.files);
+        });
         f->ConnectDesktop(QDBusConnection::sessionBus());
         result = QApplication::exec();
         keeper.Flush();
